Make QueryValueA usable for registry values that are not text. Today a successful read of a REG_DWORD or REG_BINARY value converts its bytes from the ANSI code page to UTF-8, so any byte above 0x7F can change the content and the length. Callers should get the stored bytes of such values exactly, while string values keep arriving as UTF-8.

On success, QueryValueA trims `ansi` to the number of bytes the registry wrote, then assigns `FromAnsi(ansi)` to `buffer`. It does this whatever the type in `t` is. The conversion is right for a string, because the A call delivers strings in the ANSI code page and the rest of the program works in UTF-8. A number or a binary blob has no code page, so running it through a text conversion corrupts it. The interface in registry_api.h promises the bytes written, and mentions UTF-8 only for a text, so the present result also falls short of that contract.

Take a REG_DWORD of 200 on a machine whose ANSI code page is 1252. The stored bytes are C8 00 00 00. The conversion reads C8 as a letter and encodes it as C3 88, so `buffer` ends up with the five bytes C3 88 00 00 00, and a caller that decodes the first four as a little-endian number gets 35011. With the type respected, `buffer` holds C8 00 00 00 and the number is 200 again. A REG_DWORD of 5 gives 05 00 00 00 both ways, which makes the fault easy to miss: it needs a byte above 0x7F to show.

The type is already known at the point of conversion, so the decision belongs there. I want a small predicate that names the types the A calls convert: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Testing for REG_SZ alone would be shorter, but it would hand expandable and multi-part strings back in the ANSI code page, which is a regression for those values. Listing the binary and numeric types instead would leave less common types such as REG_QWORD or REG_NONE to be remembered one by one. With the text types listed, anything else defaults to raw bytes, which is also how the registry call treats it. Asking callers to undo the conversion is no option, since bytes that are invalid in the code page may not survive it.

For the raw case, `buffer.swap(ansi)` is enough. `ansi` is a local that has already been resized to the byte count, so no further copy is needed and `buffer` gets exactly that length. The swap stays inside the success branch, so a failed call, including one with too small a buffer, still leaves `buffer` alone and returns the same code. `type` is still set before that branch. Any caller that reads non-text values through this function will notice the difference, and it still has to be checked that none compensates for the old result.

A test has to run on Windows and write its values with RegSetValueExW directly, because SetStringValue only produces REG_SZ. It should pin down that a REG_DWORD of 200 returns four unchanged bytes, and that a REG_BINARY value with bytes above 0x7F comes back with the same content and length. A REG_SZ and a REG_EXPAND_SZ with an accented letter from the code page should still arrive as UTF-8.

@@ -23,6 +23,19 @@
 
 HKEY Root(platform::Hive hive) {
   return hive == platform::Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether the A calls convert a value of this type to the ANSI code page. They
+// hand over any other type as the bytes that are stored.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The handle when the call succeeded, else none.
@@ -83,7 +96,12 @@
   type = t;
   if (rc == ERROR_SUCCESS) {
     ansi.resize(bytes);
-    buffer = FromAnsi(ansi);
+    if (IsTextType(t)) {
+      buffer = FromAnsi(ansi);
+    } else {
+      // A number or a binary value has no code page: its bytes stay as they are.
+      buffer.swap(ansi);
+    }
   }
   return rc;
 }
